The large-picture window can only be swapped between its two saved sizes with a double-click. It offers no key for this, nothing for bringing the window back to the middle of a screen, and no menu that tells users the swap exists. Please make it usable from the keyboard and from a right-click menu:

- Return or Enter swaps the size when there is a picture.
- Home centres the window on its current screen.
- Page Down moves it to the next screen, if there is one.
- Escape behaves like the window's close button.

Since the right button now opens a menu, only a left double-click should swap.

The swap between the two rectangles lives in imgPic_DblClick, and the only trigger I find for it by hand is the event filter on imgPic, which reacts to QEvent::MouseButtonDblClick. A user who does not know about the double-click gets no hint, and a user without a mouse cannot do it. Centring has a similar gap: centre() always takes areas.first(), so it suits a first opening but not a user whose window stands half off a second screen.

I want four commands: swap, centre on the current screen, go to the next screen, and close. QAction fits this well, because one object carries the text, the keys and the handler. When the actions are added to the window and its context menu policy is Qt::ActionsContextMenu, Qt builds the right-click menu from the same objects. The keys and the menu therefore cannot drift apart.

The alternative is to handle key presses by hand. A keyPressEvent override would need a declaration in the class, and the event filter watches only the label, which probably never has the keyboard focus. Both routes would also leave the menu to be written separately. Actions with lambda handlers stay inside this one source file, and the lambdas in the constructor can still call the private imgPic_DblClick.

The swap command calls imgPic_DblClick unchanged, so it saves the current rectangle under the old key before m_Size2 flips, just as the double-click does. That function returns at once without a picture, and a menu entry that silently does nothing would look broken. The entry should be disabled in that case. The main window empties the picture with setPicture(QImage()), so the enabled state has to follow setPicture and cannot be fixed at construction.

The entry's text should name the size it leads to. At size 1 it reads "Switch to Size2", which matches the " (Size2)" suffix in the title, and at size 2 it reads "Switch to Size1". updateTitle runs at the end of the swap, so that is the natural place to refresh the text. The action has no member of its own, so the refresh looks it up by object name with findChild. The other three commands get object names as well, which lets a test reach them directly.

Escape needs more care than a plain close(). closeEvent passes event->spontaneous() to queryUnload, and a close() call made by the program is not spontaneous. It would be treated as the program's own shut-down: the question would never be answered with the swap, and the user's choice to close would not be recorded as one. So the command asks queryUnload(true) itself and calls close() only when the answer is true.

That order means queryUnload runs a second time from closeEvent, now with false. The window has not moved in between, so at most the same rectangle is saved under the same key again, and a non-user close is never refused. I accept that small repetition, because avoiding it would need extra state that exists only to tell the two closes apart. The comment in closeEvent should mention the repetition, since a reader would otherwise wonder about it.

Key repeat is a real trap here. With a picture at size 2, the first Escape normally goes back to size 1 and keeps the window open. If the key is held down and the action repeats, the next trigger arrives at size 1 and closes the window, which the user did not ask for. A held Return would flip between the sizes in the same way. All four actions therefore get setAutoRepeat(false), so one press gives one step.

For Home I need the screen the window is on. A window can straddle two screens, so the rule is the area that shares the most pixels with the window's outer rectangle. Take a 600 x 600 window whose left edge is at 1800, with one area 1920 wide starting at 0 and another starting at 1920. It has 120 columns on the first and 480 on the second, so it belongs to the second. If it touches no area at all, index 0 is used, which is the primary screen.

With areas of 1920 x 1040 at 0,0 and 1280 x 984 at 1920,0, consider a 600 x 600 window at 140,112. Today neither Home nor Page Down does anything. With the commands, Home leaves 1320 x 440 of free space and puts the window at 660,220. Page Down from the same start picks the second area, leaves 680 x 384 free, and puts the window at 2260,192. A second Page Down wraps round to the first area and gives 660,220.

The next screen may be smaller than the window. A 1200 x 1200 window centred in that 1280 x 984 area would get a top of -108, which puts its title bar out of reach. So the new move never places the window's left or top before the area's own left or top, and this example ends up at 1960,0. The size stays as it is, because the two sizes belong to the user and a move should not alter them. With a single screen, Page Down returns before moving anything.

centre() and the new move need the same call to centredRect with both divisors at 2, so I put that into one small helper. centre() keeps using the first area and does not get the limit on left and top, so a first opening lands exactly where it does today. The two commands do not write any setting themselves. The new position is picked up by the next swap or close, as it is when the user drags the window. On a screen at negative coordinates FormRectText gives no text, so a position there is not remembered, and that also holds for a window dragged there.

The context menu affects the existing mouse handling. The event filter accepts a double-click of any button, so a quick second right click would resize the window just as its menu is opening. Checking for Qt::LeftButton settles that. It also means that a middle double-click no longer swaps, which I think is right for a gesture meant for the main button. Other double-clicks fall through to the normal handling.

A test should pin down that the swap action is disabled before a picture is set and after it is emptied, that its text changes with the swap, and that triggering it saves the old rectangle and moves to the other one. Escape at size 2 with a picture should leave the window open at size 1, and a second press should close it. With fake areas, the Home and Page Down positions above, the oversized window and the single-screen case are easy to check. A right double-click should leave isSize2() unchanged, while the left one still flips it.

@@ -3,6 +3,9 @@
  * restores or centres the window; after that a double-click on the picture saves the current
  * rectangle under the key of the current size, flips m_Size2 and moves to the other one. A close
  * request goes through queryUnload, which may answer with that same swap instead of closing.
+ * Four commands, each with a key and an entry in the context menu, stand beside the mouse: Return or
+ * Enter swaps, Home centres the window on its screen, Page Down takes it to the next screen, and
+ * Escape asks to close as the window's own close button does.
  * Window rectangles are in pixels, while the picture box is worked out in twips and converted back
  * by toPixels.
  */
@@ -13,9 +16,13 @@
 #include "platform/seam.h"
 #include "ui_large_pic_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -24,12 +31,81 @@
 const QString kRect1 = QStringLiteral("FormRectEP1");
 const QString kRect2 = QStringLiteral("FormRectEP2");
 const QString kOpen = QStringLiteral("FormOpenEP");
+// Object names of the window's commands, by which they are found again.
+const QString kSwapAction = QStringLiteral("actSwapSize");
+const QString kCentreAction = QStringLiteral("actCentre");
+const QString kNextScreenAction = QStringLiteral("actNextScreen");
+const QString kCloseAction = QStringLiteral("actClose");
 constexpr double kTwips = frmLargePic::kTwipsPerPixel;
 
 // Rounds to the nearest pixel, halves away from zero: 915 twips give 61, and 22.5 twips give 2.
 int toPixels(double twips)
 {
     return int(std::lround(twips / kTwips));
+}
+
+// The window's rectangle moved to the middle of the area, its size unchanged.
+QRect centredIn(const QRect& outer, const QRect& area)
+{
+    return centredRect(toWinRect(outer), toWinRect(area), area.topLeft(), 2, 2).toRect();
+}
+
+// The index of the area that holds the largest part of the window; 0, the primary screen, when the
+// window touches none of them.
+int areaIndexOf(const QRect& outer, const QList<QRect>& areas)
+{
+    int best = 0;
+    qint64 bestShare = 0;
+    for (int i = 0; i < int(areas.size()); ++i) {
+        const QRect shared = areas.at(i).intersected(outer);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Centres the window on the screen that comes step places after its own, the first following the
+// last. Step 0 is its own screen; with step 1 and a single screen the window stays where it is.
+void centreOnScreen(QWidget& window, int step)
+{
+    WindowPlacement& placement = seam<WindowPlacement>();
+    const QList<QRect> areas = placement.availableAreas();
+    if (areas.size() <= step)
+        return;
+    const QRect outer = placement.outerRect(window);
+    const QRect area = areas.at((areaIndexOf(outer, areas) + step) % int(areas.size()));
+    QRect target = centredIn(outer, area);
+    // A window larger than the area starts at its edge, so that the title bar stays in reach.
+    target.moveTo(std::max(target.left(), area.left()), std::max(target.top(), area.top()));
+    placement.moveTo(window, target);
+}
+
+// Adds one command to the window. Its keys work while the window is active, and its text becomes an
+// entry of the context menu.
+template <class Handler>
+void addCommand(QWidget& window, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+    Handler handler)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // One press is one step: a held Escape would otherwise go back to size 1 and then close as well.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    window.addAction(action);
+}
+
+// The swap command names the size it leads to and is disabled while there is no picture.
+void refreshSwapCommand(QWidget& window, bool size2, bool hasPicture)
+{
+    auto* swap = window.findChild<QAction*>(kSwapAction);
+    if (!swap)
+        return;
+    swap->setEnabled(hasPicture);
+    swap->setText(size2 ? QStringLiteral("Switch to Size1") : QStringLiteral("Switch to Size2"));
 }
 } // namespace
 
@@ -43,6 +119,21 @@
     ui->imgPic->installEventFilter(this);
     // The bare title is kept so that updateTitle can add and drop the suffix without it piling up.
     m_title = windowTitle();
+
+    // The context menu is made up of the commands added here, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(*this, kSwapAction, QString(), { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) },
+        [this] { imgPic_DblClick(); });
+    addCommand(*this, kCentreAction, QStringLiteral("Centre on This Screen"), { QKeySequence(Qt::Key_Home) },
+        [this] { centreOnScreen(*this, 0); });
+    addCommand(*this, kNextScreenAction, QStringLiteral("Move to Next Screen"), { QKeySequence(Qt::Key_PageDown) },
+        [this] { centreOnScreen(*this, 1); });
+    // Asked here as the user's own request, because closeEvent takes a close() call for the program's.
+    addCommand(*this, kCloseAction, QStringLiteral("Close"), { QKeySequence(Qt::Key_Escape) }, [this] {
+        if (queryUnload(true))
+            close();
+    });
+    refreshSwapCommand(*this, m_Size2, hasPicture());
 
     if (const auto saved = usableRect(kRect1)) {
         seam<WindowPlacement>().moveTo(*this, saved->toRect());
@@ -70,6 +161,8 @@
 void frmLargePic::setPicture(const QImage& picture)
 {
     m_picture = picture;
+    // A null image empties the window, and then there is nothing to swap.
+    refreshSwapCommand(*this, m_Size2, hasPicture());
     ui->imgPic->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
 }
 
@@ -81,7 +174,7 @@
     if (areas.isEmpty())
         return;
     const QRect area = areas.first();
-    placement.moveTo(*this, centredRect(toWinRect(outer), toWinRect(area), area.topLeft(), 2, 2).toRect());
+    placement.moveTo(*this, centredIn(outer, area));
 }
 
 std::optional<FormRect> frmLargePic::usableRect(const QString& key)
@@ -129,6 +222,8 @@
     ui->imgPic->setGeometry(toPixels(box.left), toPixels(box.top), toPixels(box.width), toPixels(box.height));
 }
 
+// Serves the double-click and the swap command alike. The command is disabled without a picture, but a
+// double-click can still arrive then.
 void frmLargePic::imgPic_DblClick()
 {
     if (!hasPicture())
@@ -153,6 +248,8 @@
 void frmLargePic::updateTitle()
 {
     setWindowTitle(m_Size2 ? m_title + QStringLiteral(" (Size2)") : m_title);
+    // The command's text depends on the size just as the title does.
+    refreshSwapCommand(*this, m_Size2, hasPicture());
 }
 
 bool frmLargePic::queryUnload(bool byUser)
@@ -181,7 +278,8 @@
 void frmLargePic::closeEvent(QCloseEvent* event)
 {
     // An event is spontaneous when it comes from the window system; a close() call in the program
-    // is not, and so is never refused.
+    // is not, and so is never refused. The Close command has asked queryUnload before it calls
+    // close(); this second question at most saves the same rectangle again.
     if (queryUnload(event->spontaneous()))
         event->accept();
     else
@@ -203,7 +301,10 @@
 
 bool frmLargePic::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->imgPic && event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button swaps. The right one opens the context menu, and a quick second click with
+    // it must not resize the window under that menu.
+    if (watched == ui->imgPic && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         imgPic_DblClick();
         // Ends the event here, so that neither the label nor the window behind it handles the same
         // double-click.
